Choosing a first-line setting is meant to keep the paragraph's left edge where it is. When the choice is undefined and the paragraph has an outdent, the left indent is still changed, so the edge moves although nothing was chosen. An undefined choice should leave the indents alone.

The slip is easy to make because the outdent rule is written out separately in several functions, as are the spacings for single, one and a half and double lines. Please rework these rules so that reading and writing the record share them. Results for the defined choices must stay the same.

The paragraph record stores an outdent as a negative `psFirstIndent`, and its left indent belongs to the lines after the first. The dialog shows the leftmost edge instead, so reading and writing the left value both have to account for the outdent. Today `LeftEdgeOf` does it by adding a negative first indent, `SetLeftEdge` does it by subtracting one, and `ApplyFirstLineChoice` does both steps again by hand on references to the two slots.

The third copy contains the fault. `ApplyFirstLineChoice` first adds a negative `first` to `left`, so that `left` temporarily holds the edge. Only then does it look at the choice. The `flNone`, `flIndent` and `flOutdent` cases all write a new `first` that fits the adjusted `left`. The `default` case just breaks, so the record keeps its old outdent together with a left indent from which that outdent has already been taken out.

With values, take left 1000 and first -280, whose edge is 720. Calling the present function with `flUndefined` changes left to 720 and leaves first at -280. The record now describes an edge of 440, so the paragraph has moved left by 280 twips although no row was chosen. A second such call would move it by another 280. The form passes the current index of its list, cast to the enum, and a list without a current row probably gives -1, which is `flUndefined`. Whether the handler runs in that state still has to be checked, but the function should not depend on the answer.

The smallest repair would be an early return for `flUndefined`. That would cure the symptom but keep three versions of the outdent arithmetic, and the next person to touch one of them would have to remember the others. I prefer to express the function by what it promises: note the edge, write the first indent, then put the edge back. `LeftEdgeOf` and `SetLeftEdge` already are those two operations, so the function can call them instead of repeating them.

For that, both edge functions should take the outdent from one place. A small helper, `OutdentOf`, returns the distance by which the first line reaches left of the left indent, and 0 when the first indent is mixed, zero or positive. `LeftEdgeOf` then subtracts it and `SetLeftEdge` adds it, which makes it plain that they are inverses. The mixed test on the first indent lives in the helper, while the test on a mixed left indent stays in `LeftEdgeOf`.

In the new `ApplyFirstLineChoice`, an undefined choice returns before anything is written, so 1000 and -280 stay 1000 and -280. For `flIndent` and `flOutdent` I hand the magnitude to `ReadFirstLineEdit`, whose job is to sign a magnitude by the list's choice. The magnitude itself is chosen as before: the absolute value of the edit when it is defined, otherwise `kFreshFirstIndent`.

The defined choices must give today's numbers. From left 1000 and first -280 with an outdent of 360, the present code reduces left to 720 and then raises it to 1080. The new code reads the edge as 720, writes first as -360, and `SetLeftEdge` stores 720 plus 360, again 1080. With `flNone` both versions end at left 720 and first 0. A defined edit of 0 with `flOutdent` gives first 0 and left at the edge in both.

Mixed slots need care, because `kMixed` is an ordinary integer to the arithmetic. If the left indent is mixed, `LeftEdgeOf` returns `kMixed`, and I skip `SetLeftEdge` so that the marker is not overwritten with a sum; the first indent is still written, as today. If only the first indent is mixed, the outdent counts as 0 and the edge is simply the left indent, which matches the present condition on `first`.

Line spacing repeats itself in a similar way. `LineSpacingChoiceOf` recognises 240, 360 and 480 as literals, while `ApplyLineSpacingChoice` has the same three numbers at the start of its local `kFresh` array. If one side changed alone, picking a row could write a record that reads back as a different row. I move the array next to `kSingle`, express its entries as multiples of that constant, and let the reader compare against the entries for `lsSingle`, `lsOneAndHalf` and `lsDouble`. The check that `current` is not `lsMultiple` stays around that comparison.

The packing of the two spacing slots is also written twice, in `ApplyLineSpacingChoice` and in `ReadLineSpacingEdit`. One writer, `WriteLineSpacing`, can serve both: it negates the twips for `lsExactly` only, and sets `psLineMultiple` to 0 for the choices in points and to 1 for the others. The array can then hold unsigned values, so the entry for `lsExactly` becomes 240 and the record still receives -240. An edit value of 115 under `lsMultiple` still becomes 276 with the multiple slot at 1.

I considered a table of structs searched by choice, which would remove the dependence on the enum's order. For six numbers it costs more than it gives, so the array stays indexed by the choice and keeps the comment that says so. The `lsUndefined` branch in `ApplyLineSpacingChoice` must remain ahead of the lookup, since that choice is -1 and would index before the array. No signature changes, so callers need no adjustment.

A test should pin down the undefined choice first: a record with left 1000 and first -280 comes back equal after `ApplyFirstLineChoice` with `flUndefined`. Beside it belong the outdent of 360 giving left 1080, and a mixed left indent that stays mixed while the first indent is written. For spacing, applying each of the six choices and reading the record with the same choice as `current` should return that choice, which covers the signs, the multiple slot and the shared numbers together.

@@ -2,7 +2,8 @@
  * Translates between a paragraph record and the way a dialog shows it: a left edge with a first
  * line choice, and a line spacing choice with a number. The record packs these into signs, a
  * negative first indent being an outdent and a negative spacing an exact one. Functions that read
- * the record have a counterpart that writes it, and the two must agree on signs and units.
+ * the record have a counterpart that writes it, and the two must agree on signs and units. The
+ * outdent and the spacings of the list's rows are therefore stated once, in the unnamed namespace.
  */
 #include "dialogs/core/ParFormatRules.h"
 
@@ -17,20 +18,35 @@
 namespace {
 constexpr int32_t kFreshFirstIndent = 720;
 constexpr int32_t kSingle = 240;
+
+// The twips each row of the line spacing list writes when picked, without the sign. Indexed by the
+// choice, so the order must follow TLineSpacingChoice.
+constexpr int32_t kRowTwips[] = {kSingle, kSingle * 3 / 2, kSingle * 2, kSingle, kSingle, kSingle * 3};
+
+// How far the first line reaches left of the left indent; 0 unless the record has an outdent.
+int32_t OutdentOf(const TParFormat& format) {
+  const int32_t first = format[psFirstIndent];
+  return first != kMixed && first < 0 ? -first : 0;
+}
+
+// Writes both spacing slots from twips without a sign. An exact spacing is stored negative, and the
+// multiple slot is 0 for the two choices in points, as LineSpacingChoiceOf expects.
+void WriteLineSpacing(TParFormat& format, TLineSpacingChoice choice, int32_t twips) {
+  format[psLineSpacing] = choice == lsExactly ? -twips : twips;
+  format[psLineMultiple] = LineSpacingInPoints(choice) ? 0 : 1;
+}
 }  // namespace
 
 int32_t LeftEdgeOf(const TParFormat& format) {
   const int32_t left = format[psLeftIndent];
-  const int32_t first = format[psFirstIndent];
   if (left == kMixed) return kMixed;
   // The left indent belongs to the lines after the first, so an outdent reaches further left: 720
   // with a first indent of -360 gives an edge of 360.
-  return first != kMixed && first < 0 ? left + first : left;
+  return left - OutdentOf(format);
 }
 
 void SetLeftEdge(TParFormat& format, int32_t edgeTwips) {
-  const int32_t first = format[psFirstIndent];
-  format[psLeftIndent] = first != kMixed && first < 0 ? edgeTwips - first : edgeTwips;
+  format[psLeftIndent] = edgeTwips + OutdentOf(format);
 }
 
 TFirstLineChoice FirstLineChoiceOf(int32_t firstIndent) {
@@ -40,22 +56,19 @@
 }
 
 void ApplyFirstLineChoice(TParFormat& format, TFirstLineChoice choice, bool editDefined, int32_t editTwips) {
-  int32_t& first = format[psFirstIndent];
-  int32_t& left = format[psLeftIndent];
-  // Takes the old outdent back out, so left holds the edge before the new choice is applied. From
-  // left 1000 and first -280 it becomes 720; an outdent of 360 then gives left 1080, and the edge
-  // stays at 720.
-  if (first != kMixed && left != kMixed && first < 0) left += first;
-  const int32_t magnitude = editDefined ? std::abs(editTwips) : kFreshFirstIndent;
+  // The edge is read before the first indent changes and put back afterwards. From left 1000 and
+  // first -280 it is 720; an outdent of 360 then gives left 1080, and the edge stays at 720.
+  const int32_t edge = LeftEdgeOf(format);
   switch (choice) {
-    case flNone: first = 0; break;
-    case flIndent: first = magnitude; break;
+    case flNone: format[psFirstIndent] = 0; break;
+    case flIndent:
     case flOutdent:
-      first = -magnitude;
-      if (left != kMixed) left -= first;
+      ReadFirstLineEdit(format, choice, editDefined ? std::abs(editTwips) : kFreshFirstIndent);
       break;
-    default: break;
+    // Nothing is chosen, so both indents stay as they are.
+    default: return;
   }
+  if (edge != kMixed) SetLeftEdge(format, edge);
 }
 
 void ReadFirstLineEdit(TParFormat& format, TFirstLineChoice choice, int32_t magnitudeTwips) {
@@ -70,22 +83,19 @@
   // While multiple is already chosen, a value that happens to be 240, 360 or 480 does not switch
   // the list to another row.
   if (current != lsMultiple) {
-    if (spacing == 240) return lsSingle;
-    if (spacing == 360) return lsOneAndHalf;
-    if (spacing == 480) return lsDouble;
+    for (const TLineSpacingChoice row : {lsSingle, lsOneAndHalf, lsDouble}) {
+      if (spacing == kRowTwips[row]) return row;
+    }
   }
   return lsMultiple;
 }
 
 void ApplyLineSpacingChoice(TParFormat& format, TLineSpacingChoice choice) {
-  // Indexed by the choice, so the order must follow TLineSpacingChoice.
-  static constexpr int32_t kFresh[] = {240, 360, 480, 240, -240, 720};
   if (choice == lsUndefined) {
     format[psLineSpacing] = format[psLineMultiple] = kMixed;
     return;
   }
-  format[psLineSpacing] = kFresh[choice];
-  format[psLineMultiple] = LineSpacingInPoints(choice) ? 0 : 1;
+  WriteLineSpacing(format, choice, kRowTwips[choice]);
 }
 
 int32_t LineSpacingEditValue(const TParFormat& format, TLineSpacingChoice choice) {
@@ -96,16 +106,10 @@
 }
 
 void ReadLineSpacingEdit(TParFormat& format, TLineSpacingChoice choice, int32_t value) {
-  if (LineSpacingInPoints(choice)) {
-    format[psLineMultiple] = 0;
-    const int32_t twips = HundredthsPtToTwips(value);
-    // The sign alone separates at least from exactly, as LineSpacingChoiceOf expects.
-    format[psLineSpacing] = choice == lsAtLeast ? twips : -twips;
-  } else {
-    format[psLineMultiple] = 1;
-    // The reverse of the edit value: 115 becomes 276.
-    format[psLineSpacing] = RoundHalfAwayToInt32(value * 240.0 / 100.0);
-  }
+  // The reverse of the edit value: 115 hundredths of a line become 276 twips.
+  const int32_t twips =
+      LineSpacingInPoints(choice) ? HundredthsPtToTwips(value) : RoundHalfAwayToInt32(value * 240.0 / 100.0);
+  WriteLineSpacing(format, choice, twips);
 }
 
 }  // namespace tavelmir
